The table of the language's functions is written by hand, and its rules live only in comments. An entry with a copied code, a name another function already has, a name placed after an empty slot, or a limited domain with no failure status compiles silently. It then shows up as a wrong lookup or a missing entry at run time. A code skipped below the highest one in the table goes unnoticed too. We want the build to stop on these mistakes and say which rule is broken. Names, lookups and values in the present language must stay as they are.

`kTable` is the place where a function of the language gets its code, its names, its domain and its failure status. All of it is typed by hand, in wide rows that invite copying a neighbour and changing a few fields. The compiler checks the types of those fields, but nothing at compile time checks that the rows agree with each other or with the rules that the rest of the program relies on. I want those rules stated as code next to the table, so that a bad row stops the build.

The clearest weakness is in how `kIndex` is built. The array starts filled with -1, and then each row writes its position at the slot of its code. If two rows carry the same code, the later one overwrites the earlier one without a word, and the code that was meant for the second row keeps -1. Suppose the `sgn` row were pasted with `F::Sin`. Today that compiles: the slot of `F::Sin` points at the `sgn` row, and the slot of `F::Sgn` stays at -1. With the new check `CodesAreUnique` returns false, and the build stops with the message about a code that has two entries.

A slot left at -1 matters because of how the entry is used. `InfoOf` is documented as null for `None`, and it probably gives null for any other code without a row as well. The native code generator dereferences the result of `InfoOf` without testing it, which is reasonable as long as each real code has a row. So a forgotten row would most likely become a null dereference far from the table. The same check also rejects a row whose code is `None`, since that value means "not a function".

For forgotten rows I use a counting argument. `None` is 0 and the real codes follow it from 1. If the codes in the table are distinct, none of them is `None`, and none is greater than the number of rows, then they must be exactly 1 up to that number. `CodesHaveNoGap` therefore only compares each code with `table.size()`, and it relies on the uniqueness check asserted just before it. A code inserted in the middle of the enum without a row pushes the later codes up, so the highest one exceeds the row count and the assertion fails.

That argument has a limit that I accept: a new code appended at the very end of the enum, with no row, is not noticed, because the table alone cannot tell that it exists. Naming the last enumerator here would not help, as that name would be just as stale after an append. A count in the enum itself would solve it, but that belongs to the header, and I would rather keep this work to the table and its own checks.

Names have two rules. The array has three places, and the header says that the empty string follows the last name. `FunctionByName` currently walks all three places, so a row written as an empty string followed by "sgn" would still be found by name today, while any code that stops at the first empty string would see a function with no name. `NamesArePacked` requires at least one name and no name after an empty place, so that row no longer compiles.

The second rule is that a name belongs to one function. `FunctionByName` returns the first match in table order, so an alias repeated further down is dead. If the `sgn` row were given "sin" as an alias, looking up "sin" would still return `F::Sin` from the first row, and the new spelling would quietly do something other than intended. `NamesAreUnique` counts how often each name occurs in the whole table and fails unless the count is 1. It includes the numbered functions, because a numbered name that is also an ordinary one would be confusing to the parser and the help alike.

The last rule ties `domain` to `failure`. The header describes `failure` as the status outside the domain, so a function defined everywhere should carry `S::Ok`, and one with a restricted domain must carry something else. A restricted domain paired with `S::Ok` would probably report success for an argument that has no value. `FailuresMatchDomains` compares the two conditions and fails when they differ. The `sin` and `sgn` rows, for example, both have `kAny` with `S::Ok`.

I considered checking the function pointers too, for instance that a double-precision function with its own evaluation also has an exact one. Comparing the address of an external library function with null is not accepted as a constant expression by every compiler configuration, and some sanitizer builds are known to refuse it. A check that breaks a valid build is worse than none, so I leave the pointers to run-time tests.

A run-time test could cover the other rules as well, but it would report the mistake later, and only to someone who runs it. The table is already `constexpr`, and so is the index computed from it, so `static_assert` fits what is there and adds no work when the program starts. I prefer one assertion per rule over a single combined one, because each then carries its own message and the author sees at once what to fix. The checks take the table as a span instead of reading `kTable` directly, which lets them stand before it.

To avoid two readings of the names array, I introduce `NamesOf`, which gives the names up to the first empty place. The name checks use it, and `FunctionByName` walks it too. With packed names the lookup meets the same names in the same order as before, so its results do not change. An empty `name` still returns `F::None` at the top of the function.

The main thing to confirm is that the present table satisfies all five assertions, which any successful build shows. The existing round trips through `InfoOf` and `FunctionByName` should keep passing and cover the lookup. To try the checks themselves, it is enough to break one row locally in each of the ways above and see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "engine/function_codes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <math.h>
 
 #include "engine/math_functions.h"
@@ -96,6 +97,62 @@
 constexpr Precision kExt = Precision::Extended;
 constexpr Precision kDbl = Precision::Double;
 
+// The names of an entry, without the "" that fill the array after the last.
+constexpr std::span<const std::string_view> NamesOf(const FunctionInfo& f) {
+    std::size_t count = 0;
+    while (count < f.names.size() && !f.names[count].empty()) ++count;
+    return std::span<const std::string_view>(f.names).first(count);
+}
+
+// The rules the table keeps, each asserted of it below.
+
+// No two entries share a code, and None has no entry.
+constexpr bool CodesAreUnique(std::span<const FunctionInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == F::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+// The codes count from 1, so unique ones fill 1 to the number of entries unless one of them
+// is above that number: then a code below it has no entry.
+constexpr bool CodesHaveNoGap(std::span<const FunctionInfo> table) {
+    for (const FunctionInfo& f : table)
+        if (static_cast<std::size_t>(f.code) > table.size()) return false;
+    return true;
+}
+// Every entry has a name, and none stands after a "".
+constexpr bool NamesArePacked(std::span<const FunctionInfo> table) {
+    for (const FunctionInfo& f : table) {
+        const std::size_t count = NamesOf(f).size();
+        if (count == 0) return false;
+        for (std::size_t i = count; i < f.names.size(); ++i)
+            if (!f.names[i].empty()) return false;
+    }
+    return true;
+}
+// A name or an alias, numbered or not, occurs once in the whole table.
+constexpr bool NamesAreUnique(std::span<const FunctionInfo> table) {
+    for (const FunctionInfo& f : table) {
+        for (std::string_view name : NamesOf(f)) {
+            int uses = 0;
+            for (const FunctionInfo& other : table)
+                for (std::string_view n : NamesOf(other))
+                    if (n == name) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+// A function defined everywhere has no failure, and any other says how it fails.
+constexpr bool FailuresMatchDomains(std::span<const FunctionInfo> table) {
+    for (const FunctionInfo& f : table)
+        if ((f.domain == Domain::Everywhere) != (f.failure == S::Ok)) return false;
+    return true;
+}
+
+// An entry that breaks one of the rules above does not compile: see the assertions below.
 // clang-format off
 constexpr FunctionInfo kTable[] = {
     // code       names                          numbered trig   domain                 failure          precision
@@ -138,10 +195,17 @@
 };
 // clang-format on
 
+static_assert(CodesAreUnique(kTable), "a function code has two entries, or None has one");
+static_assert(CodesHaveNoGap(kTable), "a function code has no entry");
+static_assert(NamesArePacked(kTable), "an entry has no name, or a name after an empty one");
+static_assert(NamesAreUnique(kTable), "a name or an alias is used twice");
+static_assert(FailuresMatchDomains(kTable), "a failure status does not match its domain");
+
 // Each code's entry, found once when the program is compiled.
 constexpr auto kIndex = [] {
     std::array<std::int16_t, 256> index{};
     index.fill(-1);
+    // No entry overwrites another's place: the codes are unique, as asserted above.
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         index[static_cast<std::size_t>(kTable[i].code)] = static_cast<std::int16_t>(i);
     return index;
@@ -160,7 +224,7 @@
     if (name.empty()) return F::None;
     for (const FunctionInfo& f : kTable) {
         if (f.numbered) continue;
-        for (std::string_view n : f.names)
+        for (std::string_view n : NamesOf(f))
             if (n == name) return f.code;
     }
     return F::None;
